When a per-frame callback pauses the engine, the update stops right there. Nodes whose per-frame callbacks were still waiting for their turn lose that frame's time for good, while those that already ran have counted it. Anything that integrates the time passed to `update()` therefore drifts apart a little with each such pause.

A per-frame callback held back this way should get the missed time with its next call, so that call may report more than one frame. It should still be called at most once per frame, in the same order, and time spent paused must not count.

`updatePerFrame` computes one `seconds` value from `dt` and passes it to the `update()` of each entry that is alive, active and on a running node. After each call it asks `shouldStop`, and on a yes it breaks out of the loop. The entries behind that point are simply not visited, and nothing records that they were passed over. On the next update they receive the same `seconds` as everyone else.

The director passes `kUnitsPerFrame`, which is 1000 units, and a predicate named `pausedNow_`, so the stop is in practice a pause requested from inside a callback. Take nodes A, B and C, switched on in that order, where B pauses the engine during its call. A and B have been given 1000 units for that frame and C has been given nothing. After the resume, all three get 1000 units in the next update. Over the two updates A has counted 2000 units and C only 1000, and no later frame makes up the difference.

With the new code the first of those updates looks the same from outside: A and B run, C does not. C's entry, however, now holds 1000 units in `owed`. In the next update A and B again get 1000 units, while C gets 2000, which is about 0.0333 seconds instead of 0.0167. All three totals are then 2000. If B pauses in two updates running, C is owed 2000 units and its next call reports 3000.

Timers do not need the same treatment. `updateTimers` subtracts `dt` from `remaining` for the timers that take part before any callback runs, and the sort comes after that. A pause in the middle of the due timers therefore only postpones a firing; the time is already counted. If the pause comes earlier, during the per-frame callbacks, the director skips `updateTimers` for that frame, so the timers miss it together and stay in step with one another. I leave their behaviour alone and put a short comment at the sort, because the contrast is easy to miss.

One alternative is to call `update()` twice on the held-back nodes, once for the missed frame and once for the current one. That breaks the expectation of one call per frame, and the first of the two calls could itself pause the engine, which raises the same question again. Another is to begin the next update with the entry that was held back, but that changes the order in which callbacks run, and they are meant to run in the order they were switched on. Adding the missed time to the next call keeps both the order and the call count.

The time is stored in `Units`, not in float seconds, so adding up several missed frames is exact. The conversion to float happens once, at the call. When nothing is owed, the value passed is `static_cast<float>(toSeconds(dt))`, exactly the value computed today, so a run without such a pause gives the same numbers to the last bit.

I move the check for whether an entry has a turn into `takesPart`, because it is now needed twice: once before the call and once when crediting what was held back. An entry switched on too late for this frame must not be credited for it, and neither must a dead entry or one whose node is not running. Using the same condition in both places guarantees that only a callback that would have run gets the time. `dead` is tested first, so the target of a cancelled entry is not dereferenced, as before.

The order inside the loop matters. `claim` resets `owed` before `update()` runs, and the target pointer is copied out beforehand as well. A callback may switch on another node, which appends to `updates_` and can reallocate it, so I hold no reference to an entry across the call. The second loop indexes the vector afresh for the same reason, and it stops at the `n` taken at the start, so entries appended by callbacks are not credited.

The loop also has to know where it stopped. I keep `next` as the index of the first entry that has not had its turn, advanced before the call, so the callback that asked for the pause is not counted among those held back. If no callback stops the update, `next` ends at `n` and the crediting loop does nothing. If the last entry is the one that pauses, the result is the same, which is right because nobody was waiting behind it.

Time spent in the pause itself is not credited. The director calls `updatePerFrame` only when it is not paused, so a paused frame never reaches the code that adds to `owed`. Only the frame in which the pause was requested counts, and only for the callbacks it cut off.

Switching an update on and off needs a clear rule too. Calling `scheduleUpdate` on a node that is already on returns early, so the existing entry and its owed time stay as they are. `unscheduleUpdate` marks the entry dead, and switching the node on again creates a new entry with nothing owed. I think that is the sensible meaning: a callback that was explicitly switched off has given up its claim. A node that merely stops running for a while keeps its entry, so it receives the owed time on its first turn after it returns.

A caller notices one difference: `update()` can now receive a value larger than one frame after such a pause. Code that multiplies by the argument becomes correct, while code that counts calls sees the same calls as before. Tests should pin down the three-node case with its 2000-unit total, two interrupted updates in succession, a long pause that adds nothing, and a switch off and on that clears the debt. They should also check that a node switched on during the interrupted update is credited nothing, and that an uninterrupted run still passes plain frame times.

@@ -26,6 +26,20 @@
     Node* target = nullptr;
     uint64_t activeFrom = 0;
     bool dead = false;
+    Units owed = 0;  // time of the frames whose update ended before this callback's turn
+
+    // Whether the callback has a turn in this frame.
+    bool takesPart(uint64_t frame) const {
+        return !dead && activeFrom <= frame && target->isRunning();
+    }
+
+    // The time the coming call reports: this frame's and whatever is owed, which is settled
+    // by that call.
+    Units claim(Units dt) {
+        const Units total = dt + owed;
+        owed = 0;
+        return total;
+    }
 };
 
 namespace {
@@ -99,16 +113,18 @@
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target) return;
     for (const UpdateEntry& u : updates_) {
+        // Already on: it keeps its place in the order and the time it is owed.
         if (!u.dead && u.target == target) return;
     }
     const Director& d = Director::instance();
     // Switched on while the frame's input is handled, it runs in this frame's update already.
     const uint64_t now = d.frameCount();
     const uint64_t from = d.framePhase() == Director::FramePhase::Input ? now : now + 1;
-    updates_.push_back(UpdateEntry{target, from, false});
+    updates_.push_back(UpdateEntry{target, from, false, 0});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    // Time still owed goes with the entry: switched on again, the callback starts afresh.
     for (UpdateEntry& u : updates_) {
         if (!u.dead && u.target == target) {
             u.dead = true;
@@ -120,15 +136,24 @@
 
 void Scheduler::updatePerFrame(Units dt, uint64_t frame, const std::function<bool()>& shouldStop) {
     ++busy_;
-    const float seconds = static_cast<float>(toSeconds(dt));
     // By index, over the entries present at the start: callbacks may switch others on or off.
     const size_t n = updates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (updates_[i].dead || updates_[i].activeFrom > frame) continue;
+    size_t next = 0;  // the first entry that has not had its turn yet
+    bool stopped = false;
+    while (next < n && !stopped) {
+        const size_t i = next++;
+        if (!updates_[i].takesPart(frame)) continue;
+        // Everything is read from the entry before the call: a callback that switches another
+        // node on may move the entries.
         Node* target = updates_[i].target;
-        if (!target->isRunning()) continue;
-        target->update(seconds);
-        if (shouldStop && shouldStop()) break;
+        const Units elapsed = updates_[i].claim(dt);
+        target->update(static_cast<float>(toSeconds(elapsed)));
+        stopped = shouldStop && shouldStop();
+    }
+    // Those held back by the stop get this frame's time with their next call, so they stay in
+    // step with the ones that ran. Frames spent paused never come here and are not owed.
+    for (size_t i = next; i < n; ++i) {
+        if (updates_[i].takesPart(frame)) updates_[i].owed += dt;
     }
     --busy_;
     compact();
@@ -144,6 +169,8 @@
         t->remaining -= dt;
         if (t->remaining <= 0) due_.push_back(t);
     }
+    // The frame's time is counted by now, so a stop among the callbacks below only puts off the
+    // firings behind it: unlike the per-frame callbacks, timers need no time made up.
     // The one that fell due earliest first; ties in the order of scheduling.
     std::sort(due_.begin(), due_.end(), [](const Timer* a, const Timer* b) {
         if (a->remaining != b->remaining) return a->remaining < b->remaining;
